The menu tests check captions after the angle and distance dialogs take a value, but not what happens when an answer is cancelled or is not a number. Cover both cases for the angle, distance and interval items: the caption must stay exactly as it was, and a message should appear just for the unusable text.

RewrittenCaptionsKeepTheirAccessKeys follows the successful path: its comment says that 0.5 goes to the angle dialog and 777 to the distance dialog, and both are usable numbers. A window that rewrote a caption after Cancel, or put the typed text into it without converting it, would get past that test. Once rewritten, the caption shows the value in use, so such a mistake would mislead the person reading the menu.

The window model promises that a blank answer changes nothing and says nothing, and that a new caption comes only when the value was taken. An answer that does not convert comes back with a reason instead. The fake dialogs hand over queued answers and record messages, so a test can observe both outcomes without a real dialog. I keep this as a separate test, because mixing refused answers into the queue of the existing one would obscure its ordering. The three item names go into a small table, so each dialog gets the same two answers.

I compare the raw action text with the text read just before the dialogs, not with a literal. That way the position of the '&' is checked as well as the words, and the designed captions are not repeated. The recorded messages are cleared for each item, so one item's message cannot count for the next. The message expected after the bad text also shows that the item really reached its dialog, which an unchanged caption alone would not prove.

For mnuAngle, the empty answer must leave the text equal to before and the message list empty. The answer "abc" must leave the same text and exactly one message. If the caption ended in "(abc)", the second comparison would fail, whereas today no check feeds that input to a dialog item here. I pin the number of messages but not their wording, since the wording is not the concern of the menu tests.

@@ -108,6 +108,9 @@
     {"mnuRendering", "spbran"}, {"mnuHelp", "w"},        {"mnuPopUp", "staofln"},
 };
 
+// The items that ask for a value in a dialog and show the value taken in their caption.
+const std::vector<const char*> kAskingItems = {"mnuAngle", "mnuPoint", "mnuSpeed"};
+
 // The size check keeps a '&' at the very end from reading past the text; with no letter to return,
 // the result is a null QChar. "E&xit" gives 'x', and lower case makes "&File" give 'f'.
 QChar accessKeyOf(const QString& caption) {
@@ -143,6 +146,25 @@
         titles += accessKeyOf(title->text()).toLatin1();
     }
     EXPECT_EQ(titles, "faorh");
+}
+
+TEST_F(MenuTree, RefusedAnswersLeaveTheCaptionsAsTheyWere) {
+    openStopped();
+    for (const char* name : kAskingItems) {
+        SCOPED_TRACE(name);
+        const QString before = action(name).text();
+        forms().messages.clear();
+        // The empty text is what Cancel gives: no new caption and no message.
+        forms().answers = {""};
+        trigger(name);
+        EXPECT_EQ(action(name).text(), before);
+        EXPECT_TRUE(forms().messages.empty());
+        // The message also shows that the item reached its dialog.
+        forms().answers = {"abc"};
+        trigger(name);
+        EXPECT_EQ(action(name).text(), before);
+        EXPECT_EQ(forms().messages.size(), 1u);
+    }
 }
 
 TEST_F(MenuTree, RewrittenCaptionsKeepTheirAccessKeys) {
